The insert that writes a sale's lines into ITENSPEDIDO keeps its column list and its parameter list as two separate runs of text. The values are given a third time, in the row built for each line, under abbreviations such as `vcopedp` and `vicpa`. Adding or moving a column means keeping three lists in step by counting, and a slip can still give a valid statement that stores a value in the wrong column. Each column of a posted line should be stated once, together with its value. What a posted sale stores must stay as it is today.

The insert for a sale's lines is a hand-written constant, `kInsertLine`, which lists 42 columns of `itenspedido` and then 42 parameters. The values come later, in the `rows.push_back` call, as name and value pairs. A column therefore meets its value in two steps. Its position in the column list selects a parameter, and the name of that parameter selects a value in the row.

The second step is safe, because it goes by name. The first step goes only by position across two long runs of text, and nothing in the program checks it. The parameter names do not help much either: `comissao` is fed by `:vcopedp`, `itemvlcompra` by `:vicpa`, `ree` by `:vr` and `entregador` by `:vcodent`. To learn which value reaches `comissao`, I have to find it as the eighth column, count to the eighth parameter, and then look for that name in the row.

The worst result of a slip is a silent one. The columns `icms` and `ipi` stand side by side, fed by `:vic` and `:vi`, and both values are Decimals rescaled to two places. If somebody exchanges those two parameters while inserting a column, the statement still prepares, the types still fit, and each sale line stores its ICMS under IPI and the reverse. A wrong count of parameters fails at once, but an exchange between columns of compatible type does not.

I want the row to be the only list. The file already prefixes its parameters with `v`, and eleven of them are exactly `v` plus the column's name, among them `vserie`, `vlote`, `vcomissaostatus` and `vmovestoque`. If all of them follow that rule, the name in the row says which column it feeds. Both halves of the insert can then be built from the row's names, so the constant is no longer needed.

The new function `lineInsert` does that. It walks the names of one row, appends each name without its first character to the column list, and appends the same name with a colon to the value list. Both lists grow in the same iteration, so a column and its parameter cannot fall out of step. The finished text goes to `db::RowBlock::insertParams`, just as the constant does now, so each parameter is still declared with the type of its column.

A row that starts with quantity and unit price shows the difference. Today its names are `vqt` and `vunitar`, and the constant separately says that `qtde` and `unitario` come first and take `:vqt` and `:vunitar`. With the new names the row starts with `vqtde` and `vunitario`, and the statement built from it starts with `insert into itenspedido (qtde, unitario` and has `values (:vqtde, :vunitario` in its second half. The values bound are `l.qtde` and `l.unitario` in both cases.

The value expressions stay untouched. For a return with cost 10 and quantity 2, the present row gives -10 under `vcus` and -20 under `vcustotot`, which reach `custo` and `custototal`. The new row gives the same -10 and -20 under `vcusto` and `vcustototal`, which reach the same two columns. The roundings to two and three places and the empty value for a line without a deliverer also stay as they are, because only the name in front of each value changes.

I consider two other ways. One is to keep the constant and only rename its parameters to match the columns. That makes the lists easier to compare, but there are still three of them, and an exchange is still accepted. The other is a table of columns in which each entry holds a function that computes its value. That also states each column once, but it needs 42 small functions and a structure to carry the line, the header and the request to them, which is a lot of machinery for a list that the row already contains.

I also think about dropping the prefix and naming each parameter exactly like its column. The SQL would probably accept it, because the colon separates the two. Keeping the `v` costs one `substr(1)`, leaves eleven entries as they are, and keeps a parameter visibly distinct from a column in the statement text.

The order of the columns changes in one respect. `movestoque` is the last column of the constant, while `vmovestoque` comes right after the letter in the row. The built statement follows the row, so `movestoque` moves from 42nd to 14th place. An insert that names its columns gives the same result in any order, and `db::RowBlock` takes each row's values by name, so nothing stored depends on this.

The statement is still built once and kept in a static, now initialised from the first row of the first sale posted. This is sound because every row comes from the same initialiser and has the same names in the same order; only the values differ, and `lineInsert` does not read them. `db::RowBlock` holds a mutex and cannot be copied or moved, but the function returns it as a temporary that initialises the static directly, which the language guarantees to need no copy or move.

An empty list of lines needs attention, because `rows.front()` is undefined when there is no row. Today `execute` receives the empty vector and presumably writes nothing. I put the static and the call under a check that `rows` is not empty, so that a call without lines neither reads a missing row nor fixes a wrong statement for later sales. `moveStock` and the returned totals stay outside that check. The posting treats a quote whose lines are gone as an outcome of its own, so this case should hardly occur in practice.

Several parameter names become a few characters longer, and `db::RowBlock` limits a block by the engine's statement size. A block might then hold slightly fewer rows, but a longer list is cut into further blocks anyway, so a large sale is still written whole and in order. The longest name stays `vcomissaostatus`, which is already in use, so no identifier comes nearer to a length limit.

A test should post a quote with an ordinary line and a return, then read every column of the two `itenspedido` rows and compare each with its source. The values should differ between neighbouring columns, above all `icms` against `ipi`, `q1` against `q2` against `qs`, and `custo` against `custototal`, so that an exchange cannot pass. Posting a second sale in the same process would confirm that the kept statement serves later rows. A future entry that lacks the prefix would name a column that most likely does not exist, so the first posting would fail with a database error instead of storing a wrong value.

@@ -1,6 +1,7 @@
 // Writing a sale's lines and moving its products' stock: all lines in one
 // statement, all products in another (platform/db/row_block.h).
 #include <map>
+#include <string>
 
 #include "core/funcoes/line_stock.h"
 #include "finance/titles/receivable_title.h"
@@ -17,18 +18,23 @@
 
 constexpr std::size_t kUsuario = 50;  // ITENSPEDIDO.USUARIO
 
-// Values are bound by name, and some columns take a field named otherwise: devolucao gets the
-// quote line's retira, and vd and movestoque get what core::postedKind gives, not the quote's own
-// letter.
-constexpr const char* kInsertLine =
-    "insert into itenspedido (qtde, unitario, desconto, total, codcli, pedido, datavenda, comissao, tributo, status, "
-    "produto, vendedor, vd, orcamento, custo, ree, icms, ipi, entregador, comissaostatus, empresa, q1, q2, qs, "
-    "codpagto, custototal, devolucao, deposito, serie, lote, carga, obs, atualiza, hora, usuario, dtentrega, cc, nat, "
-    "apl, indicacao, itemvlcompra, movestoque) values (:vqt, :vunitar, :vdescon, :vtot, :vcodc, :vpedi, :vdataven, "
-    ":vcopedp, :vtrib, :vsta, :vprodu, :vvended, :v, :vorcamen, :vcus, :vr, :vic, :vi, :vcodent, :vcomissaostatus, "
-    ":vempre, "
-    ":vq1, :vq2, :vqs, :vcodpag, :vcustotot, :vdevoluc, :vdepo, :vserie, :vlote, :vcarga, :vo, :vatuali, :vho, "
-    ":vusuar, :vdtentre, :vcc, :vnat, :vapl, :vindica, :vicpa, :vmovestoque)";
+// The insert of a sale line, made from the names of its row: each is "v" and the ITENSPEDIDO column
+// its value goes into, so the row is the only list of the columns written. Some columns take a
+// field named otherwise: devolucao gets the quote line's retira, and vd and movestoque get what
+// core::postedKind gives, not the quote's own letter.
+db::RowBlock lineInsert(const db::NamedValues& row) {
+  std::string columns, values;
+  for (const auto& [param, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += param.substr(1);
+    values += ":" + param;
+  }
+  const std::string sql = "insert into itenspedido (" + columns + ") values (" + values + ")";
+  return db::RowBlock(sql, db::RowBlock::insertParams(sql));
+}
 
 // The last sale of a product: what its line sold and what its stock moves by.
 struct ProductSale {
@@ -121,51 +127,56 @@
     // A return's cost is stored negative: cost 10 and quantity 2 give custo -10 and custototal
     // -20. custototal is rounded after multiplying, so it need not equal the rounded custo times
     // the quantity.
-    rows.push_back({{"vqt", l.qtde},
-                    {"vunitar", l.unitario},
-                    {"vdescon", l.desconto.rescaled(2)},
-                    {"vtot", l.total.rescaled(2)},
-                    {"vcodc", header.codcli},
-                    {"vpedi", pedido},
-                    {"vdataven", dataVenda},
-                    {"vcopedp", commission.rescaled(3)},
-                    {"vtrib", l.tributo},
-                    {"vsta", std::int64_t{statusOfDelivery(l.ree)}},
-                    {"vprodu", optionalCode(l.produto)},
-                    {"vvended", header.vendedor},
-                    {"v", posted.vd},
+    rows.push_back({{"vqtde", l.qtde},
+                    {"vunitario", l.unitario},
+                    {"vdesconto", l.desconto.rescaled(2)},
+                    {"vtotal", l.total.rescaled(2)},
+                    {"vcodcli", header.codcli},
+                    {"vpedido", pedido},
+                    {"vdatavenda", dataVenda},
+                    {"vcomissao", commission.rescaled(3)},
+                    {"vtributo", l.tributo},
+                    {"vstatus", std::int64_t{statusOfDelivery(l.ree)}},
+                    {"vproduto", optionalCode(l.produto)},
+                    {"vvendedor", header.vendedor},
+                    {"vvd", posted.vd},
                     {"vmovestoque", posted.movestoque},
-                    {"vorcamen", header.codigo},
-                    {"vcus", isReturn ? -cost : cost},
-                    {"vr", l.ree},
-                    {"vic", l.icmsnf.rescaled(2)},
-                    {"vi", l.ipi.rescaled(2)},
-                    {"vcodent", withDeliverer ? db::Value{header.entregador} : db::Value{}},
+                    {"vorcamento", header.codigo},
+                    {"vcusto", isReturn ? -cost : cost},
+                    {"vree", l.ree},
+                    {"vicms", l.icmsnf.rescaled(2)},
+                    {"vipi", l.ipi.rescaled(2)},
+                    {"ventregador", withDeliverer ? db::Value{header.entregador} : db::Value{}},
                     {"vcomissaostatus", status},
-                    {"vempre", l.empresa},
+                    {"vempresa", l.empresa},
                     {"vq1", l.qt1},
                     {"vq2", l.qt2},
                     {"vqs", l.qts},
-                    {"vcodpag", header.codpagto},
-                    {"vcustotot", money(isReturn ? -(l.custo * l.qtde) : l.custo * l.qtde)},
-                    {"vdevoluc", l.retira},
-                    {"vdepo", l.deposito},
+                    {"vcodpagto", header.codpagto},
+                    {"vcustototal", money(isReturn ? -(l.custo * l.qtde) : l.custo * l.qtde)},
+                    {"vdevolucao", l.retira},
+                    {"vdeposito", l.deposito},
                     {"vserie", l.serie},
                     {"vlote", l.lote},
                     {"vcarga", header.carga},
-                    {"vo", l.obs},
-                    {"vatuali", request.today},
-                    {"vho", request.time},
-                    {"vusuar", usuario},
-                    {"vdtentre", deliveryDate(l.dtentrega, request.today)},
+                    {"vobs", l.obs},
+                    {"vatualiza", request.today},
+                    {"vhora", request.time},
+                    {"vusuario", usuario},
+                    {"vdtentrega", deliveryDate(l.dtentrega, request.today)},
                     {"vcc", l.cc},
                     {"vnat", l.nat},
                     {"vapl", l.apl},
-                    {"vindica", l.indicacao},
-                    {"vicpa", money(l.vlcompra * l.qtde)}});
+                    {"vindicacao", l.indicacao},
+                    {"vitemvlcompra", money(l.vlcompra * l.qtde)}});
   }
-  static const db::RowBlock kLines(kInsertLine, db::RowBlock::insertParams(kInsertLine));
-  kLines.execute(tr, rows);
+  // Without lines there is no row to take the columns from, and nothing to insert.
+  if (!rows.empty()) {
+    // Every row has the same names in the same order, so the statement made from the first row of
+    // the first sale serves all the others.
+    static const db::RowBlock kLines = lineInsert(rows.front());
+    kLines.execute(tr, rows);
+  }
   moveStock(tr, request, moves, sales);
   return totals;
 }
